A backup that is killed partway leaves its partial file in the folder the user chose. Start-up only cleans the database's own folder, so on a USB stick or a shared folder these leftovers pile up and take space. Writing a new backup into a folder should clear out partial backups there that are more than a day old. Recent ones must stay, since another desk may still be writing them.

Today publishBackup tidies up only after itself. Before writing, it calls removeWithJournal on its own temporary path, and it does so again if anything throws. That path carries the timestamp of the current backup, so a later backup has a different temporary name and never touches an earlier leftover. The throw handler does not help when the process is killed or the power goes. removeInterruptedFiles covers that case at start-up, but only in the folder of the database file. A folder the user picked for backups is never revisited.

The right moment to clean such a folder is the next backup into it, because that is when the program knows the folder again. I do the sweep just before write runs, so the space held by an old leftover is available to the new backup, which matters on a nearly full stick. Applying the start-up rule here unchanged would be wrong. A shared folder can receive backups from several desks, and removing a partial file that another program is still writing would make that program's publishing step fail. So I leave anything up to one day old alone.

For the age I use the name and not the file's modification time. The caller already passes the clock in as now, and backupFileName writes it with zero-padded fields, so for four-digit years text order is time order. Comparing against the name a backup would have had one day earlier needs no second clock and gives a test full control. The match is also strict: after a name of that length, the rest must be exactly the partial suffix, or that suffix followed by -journal. Finished backups end at .db, so they can never match.

Take a backup at 2024-05-10 09:00:00 into a folder holding Rolvane_backup_2024-05-08T17-30-00.db.partial. At present that file is still there afterwards. With the sweep, the limit is Rolvane_backup_2024-05-09T09-00-00.db, the leftover sorts before it, and it is removed. A partial file stamped 2024-05-10T08-59-30 sorts after the limit and stays, as does one stamped exactly one day earlier, because the comparison is a strict less-than.

Cleaning must not cost the user the backup. I therefore advance the directory iterator with increment and an error_code, since the ordinary ++ can throw, and removal errors are ignored too. An unreadable folder simply ends the loop, and write then reports whatever it reports today. The safety backup taken before a restore probably goes through the same function, so it would sweep the database's folder as well, which is harmless. A test should place an old partial file with its journal, a recent partial file, an old finished backup and an unrelated file in the target folder, then check that only the first two are gone after a backup.

@@ -112,6 +112,34 @@
         copyDatabase(saved, target);
     }
     database.open(databasePath);
+}
+
+// A younger partial backup may still be being written by another program (a shared folder).
+constexpr long kPartialBackupKeptDays = 1;
+
+// Removes the partial backups, with their journals, that backups cut short left in a chosen folder:
+// start-up looks only into the database file's folder. Their age is read from their names, whose text
+// order is time order. What cannot be listed or removed stays: it is no reason to refuse a backup.
+void removeStalePartialBackups(const std::filesystem::path& folder, const LocalDateTime& now) {
+    LocalDateTime oldestKept = now;
+    oldestKept.date = now.date.addDays(-kPartialBackupKeptDays);
+    const std::string oldestName = backupFileName(oldestKept);
+    const std::string partialSuffix = kPartialBackupSuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment: the operator would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kBackupPrefix) || name.size() <= oldestName.size()) {
+            continue;
+        }
+        const std::string rest = name.substr(oldestName.size());
+        const bool partial = rest == partialSuffix || rest == partialSuffix + "-journal";
+        if (partial && name.compare(0, oldestName.size(), oldestName) < 0) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 // Writes a backup through `write` under a temporary name and renames it when complete: a backup cut
@@ -130,6 +158,8 @@
     }
     try {
         removeWithJournal(temporary);
+        // Before the write, which may need the space they take.
+        removeStalePartialBackups(folder, now);
         write(temporary);
         durable::publishNew(temporary, path);
     } catch (...) {
